When bank memory holds an empty slot or a program that was not given whole, the completeness check only answers no, and nobody can tell which bank or program is at fault. The save at quit is worse: it gives up without a word, so changes to the banks are lost unexplained. Make the log say which banks fall short, where, and that the bank data was not saved. Dialogs and results stay as they are.

`bankMemoryComplete` walks the programs of a range of banks and returns false at the first slot that is empty or whose program's `OK()` is false. By then it knows the bank and the slot, but it passes on only a bool, so a box such as `kBanksNotComplete` can say that something is missing but not where. `PreSave_App` says even less: when `CollectAllData` returns no bytes, it returns at once. The program calls it at quit to write the application data file, so the user's bank changes can go unsaved with no trace. The box below that return probably never appears, because `CollectAllData` comes back empty when a program of banks 0 to 2 has no block, which is much the same condition.

I put the detail into `bankMemoryComplete`, since every refusal that relies on it then explains itself in the log. Writing the slots into the boxes would change texts the user already knows, and a new box at quit would interrupt closing. A `qWarning` does neither. Each incomplete bank gets one line rather than one line per slot, because an untouched bank would otherwise produce 128 nearly identical lines. That line counts empty slots and partly given programs separately, since they point to different causes: a slot that was never filled, or a program that arrived short. It also gives the first affected program, counted from 1, and the bank's letter from `FormatBank`.

To count, the function can no longer stop at the first failure. It visits every slot of the range and keeps the answer in `complete`, so the result is still false if any slot fails and true otherwise. The cost is at most 128 `OK()` calls per bank. `OK()` is not const, so it still has to be checked that calling it on the later programs as well does no harm; a complete bank memory already gets that full walk today. Complete banks log nothing.

Take bank 1 with no program at index 4 and a partly given one at index 9, everything else being whole. Today `bankMemoryComplete(0, 2)` returns false at index 4 and says nothing. With the change it still returns false, and the log reads "Bank B is not complete: slots without a program: 1, programs not given whole: 1, first at program 5". At quit, the same memory makes `PreSave_App` return silently today. With the change, that line is followed by a warning that the bank data was not saved and that the file named by `Data_File_Name` was not written. In that branch I call `bankMemoryComplete` only for what it logs, and a comment says so.

A test should install a message handler, leave those two slots as described and check both warnings after `PreSave_App`, along with the absence of any box and of a written file. A second case should fill banks 0 to 2 with whole programs and expect neither warning.

@@ -92,13 +92,33 @@
 
 // Whether every program of the banks was given a whole 256-byte program
 // (a program completes a shorter block itself, so its size no longer tells).
+// The log gets one line for each bank that falls short.
 bool bankMemoryComplete(long long firstBank, long long lastBank)
 {
-    for (long long b = firstBank; b <= lastBank; ++b)
-        for (const ProgramRef& program : ZUV_PROG[b])
-            if (!program || !program->OK())
-                return false;
-    return true;
+    bool complete = true;
+    for (long long b = firstBank; b <= lastBank; ++b) {
+        int missing = 0; // slots that hold no program
+        int partial = 0; // programs that were not given whole
+        int first = -1;
+        for (int p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p) {
+            const ProgramRef& program = ZUV_PROG[b][p];
+            if (program && program->OK())
+                continue;
+            if (program)
+                ++partial;
+            else
+                ++missing;
+            if (first < 0)
+                first = p;
+        }
+        if (first < 0)
+            continue;
+        complete = false;
+        qWarning("Bank %s is not complete: slots without a program: %d, programs not given whole: %d, "
+                 "first at program %d",
+                 qUtf8Printable(new_sup_module::FormatBank(b)), missing, partial, first + 1);
+    }
+    return complete;
 }
 
 QByteArray bankData(long long bank)
@@ -434,8 +454,13 @@
 void PreSave_App()
 {
     const QByteArray data = CollectAllData();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        // No box here: the log alone tells, and the check names the banks in it.
+        bankMemoryComplete(0, 2);
+        qWarning("The bank data was not saved: %s was not written",
+                 qUtf8Printable(Declaration_Module::Data_File_Name()));
         return;
+    }
     if (!bankMemoryComplete(0, 2)) {
         Dialogs::MsgBox(kBanksNotComplete);
         return;
